The SaveFormulaDialog test has checks that pass even when the dialog misbehaves. A dialog that is still open reports Rejected as well, so the overflow case does not show that the dialog closes, and the refused names do not show that it stays open with SampleData.dat locked. The limit of 300 samples is tried only from the refusing side. The long name fills the field to exactly 60 bytes, so no character is ever at risk of being split. Make these cases fail when the behaviour is wrong, and keep the present checks.

The weakness starts with how the test reads a refusal. The save lambda returns dialog.result(), and the overflow case expects QDialog::Rejected from it. Rejected is 0, and 0 is also the result of a QDialog that nobody has finished yet. An accept() that showed the message and then simply returned would therefore give the same value as one that really closed the dialog, so the check passes in both cases.

The overflow case shows this with values. In the present lines, save(huge, "huge") sets a coefficient of 1e40, calls accept() and returns 0. If the dialog wrongly stayed open, the call would still return 0 and the comparison with Rejected would hold. With the new lines, closed is true only if the dialog has emitted finished, so a dialog left open makes EXPECT_TRUE(closed) fail, while the correct one passes.

The refused names have the opposite problem. After the empty name and after "alpha", the test compares only the messages and the file's bytes. A dialog that closed itself after either message would go unnoticed, because accept() can be called again on a closed dialog. The dialog's contract says that both refusals keep it open and that it holds the file's lock while it is open. I want both halves checked after each refusal, not once at the end, so that a failure tells which refusal broke it.

I use QSignalSpy on QDialog::finished as the evidence of closing. The obvious alternative is to store an impossible value with setResult() before accept() and look for it afterwards. That would change what save() returns for a dialog that stays open, and the full-disk case compares that return value with Rejected. The dialog's contract says which message a failed write gives, but not whether the dialog closes, so I leave that case's expectation exactly as it is. A separate closed flag, reset at the start of each save(), lets the overflow case ask the extra question without forcing an answer on the full-disk case. Checking isVisible() is no help either, since the test never shows these dialogs.

For the lock I need a second opener. isLocked() tries to read the file through its own common::SampleFile with ReadOnly access. A reader takes a shared lock and a writer an exclusive one, and a lock that is not available at once makes readSamples return false. The helper also excludes wasMissing(), so that a vanished file does not count as locked. Its SampleFile is local, so any lock it does obtain is released on return and cannot disturb the next dialog.

The test asks isLocked() once right after load(), then after each refusal, and finally after "Alpha" is accepted, when the answer has to be false. That last expectation is safe: further down, another SaveFormulaDialog must open the same file for writing while the first object still exists, and it could not reach its message about too many samples if the lock were still held. I also expect exactly one finished signal at that point, which confirms that the spy sees the closing it is meant to see.

The sample limit has a different hole. The present loop writes 300 records and expects a refusal, but a dialog that refused at 299, or at 50, would pass as well. Now the loop writes 299 records, and the 300th goes in through save(map, "299n"), which must return Accepted without any message. The following run() then meets 300 samples and must refuse. The refusal is still tested at the same count, and the boundary is now fixed from both sides.

Because the dialog writes the 300th record itself, I also check the file around it. The first full.size() bytes must still equal the 299 records, and the refused run() must leave the file's bytes unchanged. I compare only the leading bytes in the first check, because the exact text of an appended record is already covered by the "Alpha" expectation.

The name field's comment promises that the field never holds half a character, yet the present input cannot show that. It is 25 characters of 3 bytes, and 60 divided by 3 is exactly 20, so even a blind cut at 60 bytes lands between two characters. With "a" in front, the text has 76 bytes. A blind cut would keep the letter, 19 whole characters and two bytes of the next one, whereas the right answer is the letter and 19 characters, 58 bytes in all.

I therefore run the same long text behind the prefixes "", "a", "ab" and "abc", which should leave 20, 19, 19 and 19 wide characters. The empty prefix is the present case unchanged. "a" and "ab" put the 60-byte limit at the two possible positions inside a 3-byte character, and "abc" fills the field to exactly 60 bytes again. Writing the counts out in a table is better than computing them, since a formula in the test could repeat a mistake made in the dialog.

Only the test changes, and the one new header it needs is QSignalSpy, from the Qt test library that the window tests already use. The existing expectations on messages, file contents and results all remain. The new ones follow from the dialog's stated contract, so I expect them to hold with the present program, and each of them can fail for a plausible mistake that passes today.

@@ -2,6 +2,7 @@
 // SampleData.dat; what is refused, and a disk that fills up while it saves.
 
 #include <QDir>
+#include <QSignalSpy>
 
 #include <fstream>
 
@@ -21,6 +22,12 @@
     return r + name + "\r";
 }
 
+// True while someone holds the file for writing: not even a reader gets its lock then.
+bool isLocked(const std::string& path) {
+    common::SampleFile reader;
+    return !reader.readSamples(path, common::SampleAccess::ReadOnly) && !reader.wasMissing();
+}
+
 TEST(SaveFormulaDialog, AppendsUnderANewNameAndRefusesTheRest) {
     QTemporaryDir dir;
     const std::string directory = dir.path().toStdString();
@@ -29,12 +36,17 @@
     platform::RecordingMessageBoxes boxes;
     common::RationalMap map{};
     render_test::TestBlock::setRationalMap(map, common::FORM_POLYNOMIAL, {{-1, -1.5}, {0.25, 0}, {1, 0}}, {{1, 0}});
+    // Whether the latest save() closed its dialog. The result does not tell: it is Rejected in an open dialog too.
+    bool closed = false;
     auto save = [&](const common::RationalMap& m, const char* name, std::size_t diskRoom = 1 << 20) {
+        closed = false;
         SaveFormulaDialog dialog(m, directory, boxes);
         if (!dialog.load()) return -1;
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.nameField()->setText(QString::fromUtf8(name));
         platform_test::FullDisk disk(diskRoom);
         dialog.accept();
+        closed = !finished.isEmpty();
         return dialog.result();
     };
     // A missing file is created by the first save; a coefficient of 1e40 does not fit a record; a disk
@@ -45,6 +57,8 @@
     common::RationalMap huge = map;
     huge.numeratorRe[1] = 1e40;
     EXPECT_EQ(save(huge, "huge"), QDialog::Rejected);
+    EXPECT_TRUE(closed) << "an overflow closes the dialog";
+    EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(save(map, "second", before.size() + 10), QDialog::Rejected);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{SaveFormulaDialog::OVERFLOW_MESSAGE,
@@ -55,29 +69,52 @@
     SaveFormulaDialog dialog(map, directory, boxes);
     ASSERT_TRUE(dialog.load());
     EXPECT_EQ(dialog.list()->item(1)->text(), "beta");
+    // A refused name keeps the dialog open, and an open dialog keeps the file locked.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    auto expectStillOpen = [&](const char* after) {
+        EXPECT_TRUE(finished.isEmpty()) << "closed after: " << after;
+        EXPECT_TRUE(isLocked(path)) << "not locked after: " << after;
+    };
+    expectStillOpen("load");
     dialog.accept();  // no name
+    expectStillOpen("no name");
     dialog.nameField()->setText("alpha");
     dialog.accept();  // taken
+    expectStillOpen("name taken");
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{SaveFormulaDialog::NO_NAME_MESSAGE,
                                                        SaveFormulaDialog::NAME_USED_MESSAGE}));
     EXPECT_EQ(fileBytes(path), record("alpha") + record("beta"));
     dialog.nameField()->setText("Alpha");  // differs in case only: accepted
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(isLocked(path)) << "a closed dialog lets go of the file";
     // Coefficients highest degree first, real then imaginary: numerator, then denominator.
     EXPECT_EQ(fileBytes(path), record("alpha") + record("beta") +
                                    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0.25 0 -1 -1.5 "
                                    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 Alpha\r");
 
-    // 300 samples: the dialog does not open. The name field never holds more than 60 bytes, nor half a character.
+    // 299 samples leave room for one more; with 300 the dialog does not open and the file stays as it is.
     std::string full;
-    for (int i = 0; i < 300; ++i) full += record(std::to_string(i) + "n");
+    for (int i = 0; i < 299; ++i) full += record(std::to_string(i) + "n");
     write(full);
     boxes.clear();
+    EXPECT_EQ(save(map, "299n"), QDialog::Accepted);
+    EXPECT_TRUE(boxes.texts().empty());
+    const std::string filled = fileBytes(path);
+    EXPECT_EQ(filled.compare(0, full.size(), full), 0) << "the first 299 records keep their bytes";
     EXPECT_EQ(SaveFormulaDialog(map, directory, boxes).run(), QDialog::Rejected);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{SaveFormulaDialog::TOO_MANY_MESSAGE});
-    dialog.nameField()->setText(QString(25, QChar(0x5F0F)));  // 25 x 3 bytes
-    EXPECT_EQ(dialog.nameField()->text(), QString(20, QChar(0x5F0F)));
+    EXPECT_EQ(fileBytes(path), filled);
+
+    // The name field never holds more than 60 bytes, nor half a character: behind one or two letters
+    // the limit falls inside a 3-byte character, which is then left out whole.
+    const QString wide(25, QChar(0x5F0F));  // 25 x 3 bytes
+    const std::vector<std::pair<QString, int>> prefixes{{"", 20}, {"a", 19}, {"ab", 19}, {"abc", 19}};
+    for (const auto& [prefix, kept] : prefixes) {
+        dialog.nameField()->setText(prefix + wide);
+        EXPECT_EQ(dialog.nameField()->text(), QString(prefix + wide.left(kept))) << "prefix " << prefix.toStdString();
+    }
 }
 
 TEST(PictureSaving, AFullDiskKeepsTheOldFileAndSaysSo) {
